ClosingWhileSending presses e at a random moment, but a failure never says which moment that was. Nor is there a way to ask for that moment again, so a rare close race that shows up once can only be hunted with fresh random runs. From the wait for the moment onwards, a failure should name its run and moment in a form that can be given back. TRAFFIC_CLOSE_PASSES (3 to 30) and TRAFFIC_CLOSE_DELAY_US (0 to 10000) should fix either part for every run. An unusable value should fail the test before any program starts. With both unset, moments stay random.

The moment at which e is pressed has two parts. The test draws passes from 3 to 30 and waits until a status block shows send3 at that value or more. It then sleeps for a number of microseconds drawn from 0 to 10000, which covers the 10 ms of a pass. Both values come from a generator seeded with std::random_device. The first is a local of the loop body and the second is a temporary inside the sleep_for call, so both are gone once the key is typed.

That is the cause of the problem. The failures that matter most come later, in the loop that collects the exits, and by then nothing remembers the moment. The first two assertions in that loop, the one on "test is over!" and the one on the exit status being present, do not even say which run of the batch they belong to. Someone who sees a hang on close learns that it happened, but not when e was pressed.

One remedy would be to print the seed and accept it back. The draws would then repeat in the same order, but a failure in run 57 would need the 57 runs before it, and each pass through the sequence would try the interesting moment once. This is a race between threads, so the same moment may well have to be tried many times before it fails again. I prefer to let the two values themselves be set. Together with TRAFFIC_CLOSE_RUNS=100 that gives a hundred tries at one moment.

The repeat is still approximate, and the comment on the moment should not promise more. The wait ends at the first block whose send3 is at least passes, so the count may already be higher, and sleep_for may sleep longer than it is asked to. What can be repeated is the request, which is the part that the test controls.

Reading the variables through env_number is tempting, but it does not fit. It returns the fallback whenever std::atoi gives zero or less, and a delay of 0 is a legal draw. With TRAFFIC_CLOSE_DELAY_US=0 it would quietly use whatever fallback it was given. It would also read "17x" as 17. For a run count that leniency is harmless. For a repeated moment it is not, because a hundred clean runs at random moments would be taken for a hundred clean runs at the chosen one.

So I want a separate reader, env_range, which takes the whole range and returns either that range, when the variable is unset, or a range holding just the given value. The draw then needs no special case, since uniform_int_distribution with equal ends always yields that end. Each variable is handled independently, so fixing passes while leaving the delay random comes at no extra cost, and it is a useful way to search around a suspicious point. The parser uses std::strtol and rejects text with no digits, text with anything after the number, and values outside the range. An overflowing number is clamped by strtol to the limits of long, so the range check catches that too.

For a rejected value, env_range records a non-fatal failure that names the variable, its text and the accepted bounds. It returns a value, so it cannot use a fatal assertion. The test body therefore checks HasFailure() after both reads and returns before the first batch. Reading both first has a small benefit: two mistyped variables are reported together. An empty value counts as unusable as well, because strtol finds no number in it.

Take TRAFFIC_CLOSE_PASSES=17 and TRAFFIC_CLOSE_DELAY_US=4200. Today both are ignored, and a run might draw 22 and 6310 instead. With the change, the ranges become 17 to 17 and 4200 to 4200, so each run waits for a send3 of at least 17 and sleeps for 4200 microseconds. If the close in run 5 then hangs, the failure carries the line "run 5: TRAFFIC_CLOSE_PASSES=17 TRAFFIC_CLOSE_DELAY_US=4200", whose second half can be pasted in front of the command. With TRAFFIC_CLOSE_PASSES=31, the test fails at once and says that 31 is not a number from 3 to 30.

The moment has to outlive the loop that uses it, so I keep a moments vector beside programs and traces and fill it when each program is created. The draws still go run by run, passes before delay, with the same bounds as now, so an unset environment behaves as it does today. Braced initialisation evaluates its elements from left to right, which keeps that order well defined. The pressing loop has to count by index instead of iterating over the programs, because it needs both the moment and the run number.

For the reporting I use SCOPED_TRACE in the pressing loop and in the exit loop, rather than extending individual messages. It attaches the text to every failure in its scope, including the two assertions that carry no run number now and any check added to those loops later. Later checks in the exit loop probably put the run number in their own messages too. I leave those texts alone, since a repeated number does no harm. The earlier stages, answering the prompts and waiting for the running test, get no trace, because the moment plays no part in them yet.

No check is loosened: the wait keeps its comparison with send3, and the exit loop gains only the trace. The parts worth trying by hand are the edges: 0 and 10000 for the delay, 3 and 30 for the passes, one value just outside each range, and one variable set without the other. The opening comment should also explain the two variables, since that is where the command for longer runs already stands.

@@ -4,6 +4,12 @@
 // ThreadSanitizer, a data race makes the program's exit status nonzero.
 //
 //   TRAFFIC_CLOSE_RUNS=100 ./build-tsan/bin/traffic_e2e_tests --gtest_filter='ClosingWhileSending.*'
+//
+// From the wait for that moment onwards, a failure names its run and the moment, written as the two
+// variables that ask for it again. Put before the command above, they give every run that moment;
+// one of them alone leaves the other part random:
+//
+//   TRAFFIC_CLOSE_PASSES=17 TRAFFIC_CLOSE_DELAY_US=4200
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +31,43 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// Both ends belong to the range.
+struct Range {
+    int low;
+    int high;
+};
+
+// The whole range while the variable is unset, its value alone once it is set. Unlike env_number,
+// this takes zero as a value and fails the test on one it cannot use: runs at random moments must
+// not pass for runs at the moment asked for.
+Range env_range(const char* name, Range whole) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return whole;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < whole.low || value > whole.high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << whole.low << " to " << whole.high;
+        return whole;
+    }
+    return {static_cast<int>(value), static_cast<int>(value)};
+}
+
+int draw(Range range, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(range.low, range.high)(random);
+}
+
+// When e is pressed: delay_us after a status block has shown a send3 of at least passes.
+struct CloseMoment {
+    int passes;
+    int delay_us;
+};
+
+// The moment is spelled as the variables that ask for it, ready to be copied to a command line.
+std::string run_at(int run, const CloseMoment& moment) {
+    return "run " + std::to_string(run) + ": TRAFFIC_CLOSE_PASSES=" + std::to_string(moment.passes) +
+           " TRAFFIC_CLOSE_DELAY_US=" + std::to_string(moment.delay_us);
+}
+
 // A file that cannot be opened gives an empty list, which the test's size check then reports.
 std::vector<std::string> trace_lines(const std::string& path) {
     std::ifstream file(path);
@@ -44,6 +87,10 @@
 TEST(ClosingWhileSending, NoLibraryCallOverlapsOrFollowsTheClose) {
     const int runs = env_number("TRAFFIC_CLOSE_RUNS", 6);
     const int at_once = env_number("TRAFFIC_CLOSE_PARALLEL", 2);
+    const Range passes = env_range("TRAFFIC_CLOSE_PASSES", {3, 30});
+    // Up to the 10 ms of a pass.
+    const Range delay_us = env_range("TRAFFIC_CLOSE_DELAY_US", {0, 10000});
+    if (HasFailure()) return;
     std::mt19937 random(std::random_device{}());
 
     // Runs go in batches, the last one cut to what is left: 6 runs, 4 at once, make batches of 4
@@ -52,7 +99,9 @@
         const int count = std::min(at_once, runs - first);
         std::vector<std::unique_ptr<TrafficProgram>> programs;
         std::vector<std::string> traces;
+        std::vector<CloseMoment> moments;
         for (int i = 0; i < count; ++i) {
+            moments.push_back({draw(passes, random), draw(delay_us, random)});
             // Process id and run number keep each program's trace in a file of its own.
             traces.push_back(testing::TempDir() + "close_trace_" + std::to_string(getpid()) + "_" +
                              std::to_string(first + i) + ".txt");
@@ -66,18 +115,18 @@
             ASSERT_TRUE(program->wait_for_test_running()) << program->pty().output();
             program->pty().type("\r");
         }
-        for (auto& program : programs) {
-            const long passes = std::uniform_int_distribution<long>(3, 30)(random);
-            ASSERT_TRUE(program->wait_for_counters([&](const Counters& c) { return c.send3 >= passes; }))
-                << program->pty().output();
-            // Somewhere within the 10 ms of a pass.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
-            program->pty().type("e");
+        for (int i = 0; i < count; ++i) {
+            const CloseMoment& moment = moments[i];
+            SCOPED_TRACE(run_at(first + i, moment));
+            ASSERT_TRUE(programs[i]->wait_for_counters([&](const Counters& c) { return c.send3 >= moment.passes; }))
+                << programs[i]->pty().output();
+            std::this_thread::sleep_for(std::chrono::microseconds(moment.delay_us));
+            programs[i]->pty().type("e");
         }
         // Exits are collected only after every program has had its e, so their closes can
         // coincide.
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(run_at(first + i, moments[i]));
             TrafficProgram& program = *programs[i];
             ASSERT_TRUE(program.pty().expect("test is over!\n", kStep)) << program.pty().output();
             const auto status = program.pty().wait_exit(kStep);
